The launch badge hangs over the edges of a small visible frame. If the frame is narrower than the badge, both sides are cut off, and if it is too low for the badge plus its usual gap from the top, the bottom is cut off. The badge should stay inside wherever it fits. Otherwise its left or top edge should stay in view. On roomy screens its place must not change.

`frame()` computes the panel's place from the first screen's `visibleFrame` with two fixed formulas: x is `visible.midX()` less half the panel's width, and y is `visible.maxY()` less the panel's height and `distanceFromTop`, which is 24. Neither formula compares the panel with the frame it goes into. That is fine on an ordinary desktop, but a small screen, a high scale factor or large docks can leave a visible frame that is smaller than the formulas assume.

Take a visible frame of (0, 0, 300, 110) and a panel of 400×100. The present formulas give x = 150 − 200 = −50 and y = 110 − 100 − 24 = −14, before conversion to logical coordinates. The panel therefore loses 50 points on each side and 14 at the bottom, although its height of 100 would fit into 110. The vertical case is the more awkward one, because the fixed gap alone pushes the panel out.

I want to correct the position and leave the size alone. Cutting the size to the visible frame would also keep the panel inside, but `size` is derived from the view's implicit size, and a smaller window would probably just clip the view. Instead, the gap gives way first: it becomes `visible.height` less the panel's height, clamped between 0 and `distanceFromTop`. Horizontally, x is the centred value but never less than `visible.minX()`. Using `minX()` rather than 0 matters because a visible frame can begin beside a dock. In the example the gap becomes 10, so the result is x = 0 and y = 0, and the whole height is in view. The calculation is pure geometry in screen space, so it fits a small helper, `placeWithin`, and `frame()` keeps the conversion and the rounding.

A panel that is larger than the frame cannot be shown whole, so one edge has to be chosen. With a visible height of 80 and the same panel, the gap is clamped to 0 and y is −20: the top edge lies on the frame's top edge, and 20 points hang below. A panel that is too wide starts at the frame's left edge and runs over on the right only, which keeps the beginning in view instead of cutting both ends. When the panel fits with its full gap, both limits are inactive: a visible frame of (0, 0, 1920, 1080) still gives (760, 956) for a 400×100 panel. The branch without screens returns earlier and is not affected. The comment above `frame()` promises centring and a fixed distance unconditionally, so it has to change too.

A test can supply a `ScreenGeometrySource` with a chosen layout, call `flash()` and read the position through `panel()`. It should pin down the roomy screen, a frame that is lower than the panel plus 24 but still holds the panel, a frame lower than the panel, and a frame narrower than the panel. One case should have a work area that does not start at x = 0. The frames should be derived from the panel's actual size, since that depends on the view and its fonts.

@@ -17,6 +17,19 @@
 // Sixty steps a second.
 constexpr double secondsPerStep = 1.0 / 60;
 constexpr double leastStep = 0.001;  ///< No timer is finer.
+
+// Where a panel of this size stands in a visible frame, both in screen space, where y grows upward:
+// centred horizontally, distanceFromTop below the top edge. A frame too small for that moves the
+// panel, but does not change its size.
+Rect placeWithin(const Rect& visible, QSize size) {
+    // A panel wider than the frame begins at the left edge instead of losing both ends.
+    const double x = std::max(visible.minX(), visible.midX() - size.width() / 2.0);
+    // In a low frame the gap above the panel shrinks first. A panel higher than the frame keeps its
+    // top edge in view. Example: heights 110 and 100 leave a gap of 10.
+    const double gap = std::clamp(visible.height - size.height(), 0.0, distanceFromTop);
+    return {x, visible.maxY() - size.height() - gap, static_cast<double>(size.width()),
+            static_cast<double>(size.height())};
+}
 
 QEasingCurve bezier(QPointF first, QPointF second) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -88,9 +101,9 @@
             static_cast<int>(std::ceil(panel_->view()->implicitHeight()))};
 }
 
-// Centred horizontally in the first screen's visible frame, distanceFromTop below its top edge,
-// where screen space has y growing upward. Example: visible (0, 0, 1920, 1080) and size 400×100
-// give (760, 956) before conversion.
+// The place that placeWithin finds in the first screen's visible frame, in Qt's logical
+// coordinates. Example: visible (0, 0, 1920, 1080) and size 400×100 give (760, 956) before
+// conversion.
 QRect LaunchFlashController::frame() const {
     const QSize size = this->size();
     const ScreenGeometry geometry = screens_.current();
@@ -100,9 +113,7 @@
         return {panel_->position(), size};
     }
     const Rect visible = screens.front().visibleFrame;
-    const Rect place = geometry.logicalFromScreen(
-        Rect{visible.midX() - size.width() / 2.0, visible.maxY() - size.height() - distanceFromTop,
-             static_cast<double>(size.width()), static_cast<double>(size.height())});
+    const Rect place = geometry.logicalFromScreen(placeWithin(visible, size));
     // Rounded to whole pixels after conversion, because logical coordinates may be fractional.
     return {{static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y))}, size};
 }
